The screen tests claim an order that they do not check. Next is said to post LevelUp and then go to Main, and Replay likewise, yet the tests only ask whether the message was sent at some time and what the last state is. A switch made before its message, or made twice, would pass. Replay is also only tried on level 1, where keeping the level and resetting it look the same. Pin the order and number of events a result button causes, that refused clicks cause nothing, and how Next and Replay move the level beyond the first.

The two result-screen tests carry their promise in their names: a won level's Next posts LevelUp then Main, and a lost level's Replay posts Replay then Main. The checks after each click are weaker than that. HasMessage answers whether the id occurs, and LastState(game) is compared with "Main". Both answers are the same whichever of the two events comes first, so the word "then" is not tested.

The order matters because LevelUp and Replay are handled by the level manager, which loads a level inside the post, while the switch opens the main screen. If a handler switched first and posted afterwards, the main screen would open over the old level. The trace already records messages and state changes in one sequence, so the evidence exists and only has to be read as one sequence.

Take Next as an example. Suppose the click produced the switch GameOver to Main first and LevelUp second. Under the present lines HasMessage(game, "LevelUp") is true and the last state is "Main", so the test passes. Under the new lines the events after the click read "GameOver>Main", "LevelUp", InOrder finds the state change ahead of the message and returns false, and the test fails. With the right order the list has LevelUp first and the same check succeeds.

I considered extending HasMessage or comparing MessageIds with the state list, but two separate lists cannot say how their entries interleave. So Events walks game.trace() once and writes a message as its id and a switch as "from>to". The existing States helper then becomes a filter over Events, which keeps the "from>to" spelling in a single place. It has to move up, because the Screens tests come before the place where it is defined now.

The second need is to speak about one step rather than the whole run. Mark takes the number of trace lines before a click, and Events and States accept that number as their start. A check such as States(game, beforeNext) equal to {"GameOver>Main"} then says that this click made exactly one switch. The default start of 0 leaves the existing call in the first whole-loop test meaning what it means today.

I do not compare the full event list after Next or Replay with a literal. Loading a level clears the previous one by messages, and those ids are the level manager's business. Pinning them here would break these tests whenever that clearing changes. Counting the one message that the button owns, and placing it before the switch, covers the promise without that coupling.

The lost-level test also tries the hidden btnNext and expects a refusal, but it only looks at the return value. A click that returned false after running its listeners would be noticed only indirectly, by the later absence of LevelUp. With a mark before the call, the events it causes must be an empty list, and the error string must hold a reason, which is what ClickButtonAt promises when it returns false.

Re-entering Battle has a similar blind spot. The test finds the battle screen open with alpha at 1.0f after the second SwitchState, but a switch that was silently ignored would leave exactly that picture too. GameStateMgr promises that no switch is refused, so the trace should hold a "Battle>Battle" entry. Comparing the whole state list there shows both that the second entry ran and that it ran once.

The whole-loop replay has the clearest gap in its values. It loses level 1, presses Replay and expects layout 1. If Replay wrongly reset the run to the first level, the result would still be 1. The new case first goes to level 2 with Next, loses there and replays. A correct Replay gives layout 2 and counter 2, while a reset would give 1 and fail.

Next deserves the same treatment past its first step. The level manager documents three layouts that cycle and a running counter that never wraps. Three wins from a fresh store should therefore give layouts 2, 3, 1 with counters 2, 3, 4. The third step is the interesting one, because only there do the two numbers part. I set the outcome through CurLevelInfo before each result screen, so the case does not depend on a default.

Two more cases belong with these. One walks Battle, GameOver and Main and checks for each that a single change is traced, that PreState and curState agree with it, and that after 20 frames the open list holds just the window that WindowOf names. The other presses Next again after the result screen has closed and its object is inactive. That click must be refused, cause no event and leave the counter at 2.

In the whole loops I add what a played level can show and a forced switch cannot. LevelOver has to appear before "Battle>GameOver", since the level manager switches inside that post. After Next and after Replay, the states since the click must be the single "GameOver>Main". After the replayed level's start button, they must be the single "Main>Battle". The comment there relies on a time scale of 1 to show that the battle is not frozen, but the main screen probably runs at that scale too, so the test should first prove that Battle was entered.

Frame counts need some care. Click handlers work synchronously, so in the Screens tests the order checks run right after the click, before another frame can add lines to the trace. Checks on the snapshot and on the hidden window wait 40 frames, which should be enough for the open and close animations. The battle in the switch walk runs for only 20 frames, which is probably far too short for the king to fall and cause a switch of its own.

Nothing that is checked today goes away: the HasMessage and LastState lines stay beside the stricter ones, because they cover the whole run and not just one click. The new expectations rest on the documented behaviour of the level manager, the state machine and the UI click. They should hold with the program as it stands, and from then on a reordered, doubled or misdirected step names itself in the failure output.

@@ -58,6 +58,42 @@
     for (const std::string& m : game.MessageIds())
         if (m == id) return true;
     return false;
+}
+
+// The number of trace lines so far. Taken before a click or a switch, it lets Events and States
+// report only what came after it.
+size_t Mark(const GameHarness& game) { return game.trace().size(); }
+// Messages by id and state changes as "from>to", merged in the order the trace recorded them, from
+// line `since` on. Two separate lists could not tell which of a message and a switch came first.
+Strings Events(const GameHarness& game, size_t since = 0) {
+    Strings out;
+    const auto& lines = game.trace();
+    for (size_t i = since; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        if (l["ev"] == "msg") out.push_back(l["id"].get<std::string>());
+        if (l["ev"] == "state") out.push_back(l["from"].get<std::string>() + ">" + l["to"].get<std::string>());
+    }
+    return out;
+}
+// Each state change as "from>to", in order, so one comparison covers both the states visited and
+// their sequence. Message ids are plain names, so the '>' tells the two kinds of event apart.
+Strings States(const GameHarness& game, size_t since = 0) {
+    Strings out;
+    for (const std::string& e : Events(game, since))
+        if (e.find('>') != std::string::npos) out.push_back(e);
+    return out;
+}
+// True when both events happened and the first `earlier` came before the first `later`.
+bool InOrder(const Strings& events, const std::string& earlier, const std::string& later) {
+    auto first = std::find(events.begin(), events.end(), earlier);
+    auto second = std::find(events.begin(), events.end(), later);
+    return second != events.end() && first < second;
+}
+// Ends the current level with the given outcome and waits for the result screen's open animation.
+void ShowResult(GameHarness& game, bool won) {
+    LevelMgr::Instance().CurLevelInfo()->SetSucceed(won);
+    GameStateMgr::Instance().SwitchState(GameState::GameOver);
+    game.Step(40);
 }
 
 TEST(Screens, BootShowsTheLoadingScreenThenOnlyTheMainScreenOnItsCanvas) {
@@ -110,6 +146,8 @@
     // The close and the reopening both touch the same canvas group; full alpha shows that the
     // fade-out did not win over the fade-in.
     EXPECT_EQ(Window<BattleWindow>()->canvasGroup->alpha, 1.0f);
+    // An ignored second switch would leave the same picture; the trace shows that it ran, once.
+    EXPECT_EQ(States(game), (Strings{"None>Loading", "Loading>Main", "Main>Battle", "Battle>Battle"}));
 }
 
 TEST(Screens, EverySwitchClosesTheWindowsOfEveryGroupIncludingGroupZero) {
@@ -226,7 +264,14 @@
     EXPECT_EQ(Strings(counted.begin(), counted.begin() + 9), (Strings{"0", "1", "2", "3", "4", "5", "6", "7", "7"}));
     EXPECT_EQ(readings.back(), "7");
 
+    const size_t beforeNext = Mark(game);
     ASSERT_TRUE(Click("GameOverWindow/Root/View_WinView/btnNext"));
+    // One LevelUp, then one switch: the next level is loaded before the main screen opens. The
+    // messages that loading a level sends in between are not this screen's business.
+    const Strings caused = Events(game, beforeNext);
+    EXPECT_EQ(std::count(caused.begin(), caused.end(), "LevelUp"), 1);
+    EXPECT_TRUE(InOrder(caused, "LevelUp", "GameOver>Main"));
+    EXPECT_EQ(States(game, beforeNext), Strings{"GameOver>Main"});
     EXPECT_TRUE(HasMessage(game, "LevelUp"));
     EXPECT_FALSE(HasMessage(game, "Replay"));
     // The click does all of this synchronously: messages, state change and closing are visible
@@ -255,11 +300,102 @@
     std::string error;
     // Calls the UI system directly because refusal is the expected result here, and the Click
     // helper would report it as a failure. The button lies under the inactive win part.
+    const size_t beforeRefusal = Mark(game);
     EXPECT_FALSE(ink::UI::ClickButtonAt("GameOverWindow/Root/View_WinView/btnNext", error));
+    EXPECT_FALSE(error.empty());
+    // Refused means without effect: no message and no switch.
+    EXPECT_EQ(Events(game, beforeRefusal), Strings{});
+
+    const size_t beforeReplay = Mark(game);
     ASSERT_TRUE(Click("GameOverWindow/Root/View_LoseView/btnReplay"));
+    const Strings caused = Events(game, beforeReplay);
+    EXPECT_EQ(std::count(caused.begin(), caused.end(), "Replay"), 1);
+    EXPECT_TRUE(InOrder(caused, "Replay", "GameOver>Main"));
+    EXPECT_EQ(States(game, beforeReplay), Strings{"GameOver>Main"});
     EXPECT_TRUE(HasMessage(game, "Replay"));
     EXPECT_FALSE(HasMessage(game, "LevelUp"));
     EXPECT_EQ(LastState(game), "Main");
+}
+
+TEST(Screens, EachSwitchIsTracedOnceAndLeavesOnlyTheWindowOfItsState) {
+    GameHarness game;
+    game.Step(2);
+    GameStateMgr& mgr = GameStateMgr::Instance();
+    const struct {
+        GameState state;
+        const char* change;
+    } switches[] = {{GameState::Battle, "Main>Battle"},
+                    {GameState::GameOver, "Battle>GameOver"},
+                    {GameState::Main, "GameOver>Main"}};
+    for (const auto& s : switches) {
+        const size_t before = Mark(game);
+        const GameState from = mgr.curState;
+        mgr.SwitchState(s.state);
+        EXPECT_EQ(mgr.curState, s.state) << s.change;
+        EXPECT_EQ(mgr.PreState(), from) << s.change;
+        const char* window = GameStateMgr::WindowOf(s.state);
+        ASSERT_NE(window, nullptr) << s.change;
+        game.Step(20);
+        EXPECT_TRUE(Shown(window)) << window;
+        EXPECT_EQ(WindowMgr::Instance().openList(), Strings{window});
+        // Read after the frames, so a late second switch would show up as well.
+        EXPECT_EQ(States(game, before), Strings{s.change});
+    }
+}
+
+TEST(Screens, AClosedResultScreenRefusesNextAndTheLevelStays) {
+    GameHarness game;
+    game.Step(2);
+    ShowResult(game, true);
+    ASSERT_TRUE(Click("GameOverWindow/Root/View_WinView/btnNext"));
+    game.Step(40);  // past the exit animation
+    ASSERT_FALSE(Window<GameOverWindow>()->gameObject().activeSelf());
+
+    const size_t before = Mark(game);
+    std::string error;
+    EXPECT_FALSE(ink::UI::ClickButtonAt("GameOverWindow/Root/View_WinView/btnNext", error));
+    EXPECT_EQ(Events(game, before), Strings{});
+    // Only the first click counted.
+    EXPECT_EQ(game.Snapshot()["levelCounter"], 2);
+}
+
+// There are three layouts, so the third Next goes back to the first one. Only there do the layout
+// and the counter part.
+TEST(Screens, NextCyclesTheLayoutsWhileTheLevelCounterGoesOn) {
+    GameHarness game;
+    game.Step(2);
+    const struct {
+        int layout;
+        int counter;
+    } levels[] = {{2, 2}, {3, 3}, {1, 4}};
+    for (const auto& level : levels) {
+        ShowResult(game, true);
+        const size_t before = Mark(game);
+        ASSERT_TRUE(Click("GameOverWindow/Root/View_WinView/btnNext"));
+        EXPECT_TRUE(InOrder(Events(game, before), "LevelUp", "GameOver>Main")) << level.counter;
+        game.Step(40);
+        EXPECT_EQ(game.Snapshot()["layout"], level.layout);
+        EXPECT_EQ(game.Snapshot()["levelCounter"], level.counter);
+    }
+}
+
+// On level 1 a Replay that kept the level and one that went back to the start would look the same,
+// so this one is pressed on level 2.
+TEST(Screens, ReplayOnALaterLevelKeepsItsLayoutAndCounter) {
+    GameHarness game;
+    game.Step(2);
+    ShowResult(game, true);
+    ASSERT_TRUE(Click("GameOverWindow/Root/View_WinView/btnNext"));
+    game.Step(40);
+    ASSERT_EQ(game.Snapshot()["layout"], 2);
+
+    ShowResult(game, false);
+    const size_t before = Mark(game);
+    ASSERT_TRUE(Click("GameOverWindow/Root/View_LoseView/btnReplay"));
+    EXPECT_TRUE(InOrder(Events(game, before), "Replay", "GameOver>Main"));
+    game.Step(40);
+    EXPECT_EQ(game.Snapshot()["layout"], 2);
+    EXPECT_EQ(game.Snapshot()["levelCounter"], 2);
 }
 
 // The first progress value arrives while the screen is open and is kept. The second is sent after
@@ -278,14 +414,6 @@
 }  // namespace
 
 namespace {
-
-// Each state change as "from>to", in order, so one comparison covers both the states visited and
-// their sequence.
-std::vector<std::string> States(const GameHarness& game) {
-    std::vector<std::string> out;
-    for (const auto& l : game.Lines("state")) out.push_back(l["from"].get<std::string>() + ">" + l["to"].get<std::string>());
-    return out;
-}
 
 // A player's whole first level by pointer, guide included: start, the guide's
 // hand until the first stroke, a zig-zag army for both waves, the final army
@@ -312,6 +440,8 @@
     // The exact list rules out a detour, such as a second entry into Battle or a return to Main on
     // the way.
     EXPECT_EQ(States(game), (Strings{"None>Loading", "Loading>Main", "Main>Battle", "Battle>GameOver"}));
+    // The level's own end caused the last switch.
+    EXPECT_TRUE(InOrder(Events(game), "LevelOver", "Battle>GameOver"));
     auto ids = game.MessageIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "FirstGuide"), 1);
     // At least one, not exactly one, since later touches send ClearHand again.
@@ -325,8 +455,11 @@
     game.Step(gold + 40);  // the open animation, then one value a frame
     EXPECT_EQ(result->txtGold->text(), std::to_string(gold));
 
+    const size_t beforeNext = Mark(game);
     ASSERT_TRUE(Click("GameOverWindow/Root/View_WinView/btnNext"));
     game.Step(30);
+    EXPECT_TRUE(InOrder(Events(game, beforeNext), "LevelUp", "GameOver>Main"));
+    EXPECT_EQ(States(game, beforeNext), Strings{"GameOver>Main"});
     EXPECT_EQ(LastState(game), "Main");
     EXPECT_TRUE(Shown("MainWindow"));
     // Next moves both the layout and the level counter on by one, from 1 to 2.
@@ -352,15 +485,21 @@
     EXPECT_EQ(result->txtTile->text(), "YOU LOSE...");
     game.Step(30);
     EXPECT_TRUE(Shown("GameOverWindow"));
+    const size_t beforeReplay = Mark(game);
     ASSERT_TRUE(Click("GameOverWindow/Root/View_LoseView/btnReplay"));
     game.Step(30);
+    EXPECT_TRUE(InOrder(Events(game, beforeReplay), "Replay", "GameOver>Main"));
+    EXPECT_EQ(States(game, beforeReplay), Strings{"GameOver>Main"});
     EXPECT_EQ(LastState(game), "Main");
     // Unlike Next, Replay leaves the layout and the counter at 1.
     EXPECT_EQ(game.Snapshot()["layout"], 1);
     EXPECT_EQ(game.Snapshot()["levelCounter"], 1);
     // The guide is shown once a run: the replayed first level starts at once.
+    const size_t beforeStart = Mark(game);
     ASSERT_TRUE(Click("MainWindow/Root/btnStart"));
     game.Step(60);
+    // The checks below would also hold on the main screen, so the battle has to be entered first.
+    EXPECT_EQ(States(game, beforeStart), Strings{"Main>Battle"});
     auto ids = game.MessageIds();
     // The ids cover the whole run, so a total of one means that the replay added no second guide.
     // A time scale of 1 confirms that the battle was not frozen.
